In the IP address control, Home and End are confined to the part that holds the caret, so getting from the last part back to the first takes a run of Left presses. Pressing Home at the start of a part should go to the start of the whole address, and End at the end of a part to its end. Within a part, and with Shift, Ctrl or Alt held, both keys should work as they do now.

The four parts are separate QLineEdit objects, and ExtraKeyFilter is where keys cross from one to another. Right crosses when the caret is at the end of the text, Left when it is at position 0 with nothing selected, and Backspace also crosses from position 0. None of these conditions looks at Key_Home or Key_End, so both keys probably just reach the part's own line edit, which knows nothing of its neighbours. A user who sees one address field therefore finds that Home stops at the nearest dot.

The simplest rule would send Home straight to the first part from anywhere. I prefer to let the key work inside the part first and cross only when the caret is already at that edge. This matches how Left and Right treat the dots, and it keeps the existing way of reaching the start or end of a single part. A press that moves the caret within a part today still does exactly that. An empty part has both edges at position 0, so either key leaves it at once.

Take 192.168.0.1 with the caret at position 1 of 168. Home goes to position 0 of 168, as now. A second Home matches no condition today and the caret stays where it is; with the new condition it lands at position 0 of 192. With the caret at position 3 of 192, End does not cross today, whereas afterwards it lands at position 1 of the last part, behind its single digit. Home in part 0 and End in part 3 have nowhere further to go, so they stay with the line edit.

Selections need care. After MoveTo a part is fully selected, and a plain Home or End there should first drop the selection, so I require that no text is selected before crossing. Shift, Ctrl and Alt exclude the jump as well, because Shift+Home extends a selection within one part and a selection cannot span several line edits. I test for those three modifiers instead of comparing with NoModifier, since Home and End on the numeric keypad carry KeypadModifier. The jump sets the focus in the same way as the arrows, so a part left this way is probably bounded and reported just as it is after Left or Right, though that handling should be checked.

Left, Right and Backspace each repeat the same setFocus and setCursorPosition pair, and two more copies would be too many. A local lambda takes the target part and which end to use, and all five keys share it; the order stays focus first, caret second. The comment in Build that says how the parts are reached has to mention the two keys. A test should pin down the second press of Home and of End from a middle part, the first press staying inside the part, an empty part, and Shift+Home at position 0 leaving the focus alone.

@@ -567,7 +567,7 @@
         field->setValidator(new AddressPartValidator(field));
         field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Tab leaves the control as a whole; the parts are reached by typing,
-        // the arrows and the mouse.
+        // the arrows, Home and End, and the mouse.
         if (f > 0)
             field->setFocusPolicy(Qt::ClickFocus);
         fields[f] = field;
@@ -693,23 +693,39 @@
     if (e->text().size() == 1 && e->text()[0].isDigit() && field->text() == QStringLiteral("0") &&
         !field->hasSelectedText())
         field->selectAll();
+    // Puts the caret at one end of another part. Nothing is selected there, unlike in MoveTo.
+    const auto enter = [this](int part, bool atEnd) {
+        QLineEdit* target = fields[part];
+        target->setFocus(Qt::TabFocusReason);
+        target->setCursorPosition(atEnd ? int(target->text().size()) : 0);
+    };
     // Left and Right cross a dot only from the very edge of the text, and the caret lands on the
-    // near side of the neighbouring part. Nothing is selected there, unlike in MoveTo.
+    // near side of the neighbouring part.
     if (e->key() == Qt::Key_Right && f < 3 && field->cursorPosition() == field->text().size()) {
-        fields[f + 1]->setFocus(Qt::TabFocusReason);
-        fields[f + 1]->setCursorPosition(0);
+        enter(f + 1, false);
         return true;
     }
     if (e->key() == Qt::Key_Left && f > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
-        fields[f - 1]->setFocus(Qt::TabFocusReason);
-        fields[f - 1]->setCursorPosition(int(fields[f - 1]->text().size()));
+        enter(f - 1, true);
         return true;
+    }
+    // Home and End work within the part first. Pressed at its edge, they go on to the start of the
+    // first part or the end of the last. With Shift, Ctrl or Alt they are left to the line edit.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && !field->hasSelectedText()) {
+        if (e->key() == Qt::Key_Home && f > 0 && field->cursorPosition() == 0) {
+            enter(0, false);
+            return true;
+        }
+        if (e->key() == Qt::Key_End && f < 3 && field->cursorPosition() == field->text().size()) {
+            enter(3, true);
+            return true;
+        }
     }
     // Backspace at the start of a part goes on erasing in the part before.
     if (e->key() == Qt::Key_Backspace && f > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
         QLineEdit* before = fields[f - 1];
-        before->setFocus(Qt::TabFocusReason);
-        before->setCursorPosition(int(before->text().size()));
+        enter(f - 1, true);
         // backspace() counts as a user edit and emits textEdited. A part of three digits is down
         // to two by then, so the handler does not jump forward again.
         before->backspace();
